The comparison tests spell out the same expected text many times over. The phrase for two even sets of three runs is written in full in most rows of the case table, so one change of wording means many identical corrections, and the part that distinguishes a row is hard to see. The test that draws random sets also builds its sides with its own copy of the set-building loop. Please remove this repetition so that each row shows what is particular to it. Every check must stay at least as strict, and the random draws must keep their order.

The table in ComparesOnlyLikeWithLike holds whole expected line starts as literals, once for the GPU line and once for the CPU line. The full phrase "new M1000 vs old M1000 (3 runs vs 3), +0.0% (−0.5% to +0.5%)" stands there eleven times. Seven of those go on with ", within noise", and "not compared (3 runs vs 3): " stands six times. The content of a row is usually one clause, and it comes after a long stretch that is identical to its neighbours.

That has two costs. If the wording of a comparison line changes, the same correction has to be made in many literals, and a slip in one of them looks like a failing case rather than a typing error. A reader who wants to know how "busy in one stage" differs from "throttled" also has to compare long strings by eye to find the first word that is not the same.

The second repetition is in building sides. SetOf fills a ComparedSide with a name, a number of runs and a name for each run. AVerdictARepetitionWouldConfirm has a lambda called set with the same loop, except that each run comes from DrawnRun instead of from a fixed document, and that the run's name is written without "'s run". Only the source of a run and the wording of its name differ, and only the source should be a parameter.

For the table I name the shared pieces once, just above the cases: scores for the two scores and the run counts, even for those with the unchanged percentage and its interval, withinNoise and notJudged for the two ways an even line goes on, notCompared for the refusal, and spread for the run-to-run clause. They build on one another, so the run counts of an even comparison are written in scores and nowhere else among these names. A row then reads as a known beginning and its own ending.

I considered a helper that formats the expected line from numbers and a verdict. I reject it because it would be a second implementation of the line's layout inside the test, and a reader would have to trust that one too. Plain string pieces stay literal: joining them by eye gives exactly the text that a user sees. Taking the expected text from ComparisonLine itself would be worse still, since the test would then agree with whatever the program prints.

The pieces are std::string, so the gpu and cpu members of Case become std::string as well. A const char* taken from a temporary concatenation would dangle by the time the loop reads it, and owning strings rule that out. The name and gpuHolds members are still initialised from plain literals and can stay as pointers. The callbacks in the table capture nothing and use none of the new names, so they are unaffected.

The label "GPU: " or "CPU: " also leaves the rows, because the position in the row already says which stage is meant. The loop puts the label back before it checks the line, so a line with the wrong label still fails. This is also what lets one piece serve both stages: withinNoise can stand in either column.

The "one worker" row shows that nothing moves. Today its CPU expectation is the single literal "CPU: not compared (3 runs vs 3): 1 worker in new against 12 workers in old". Afterwards the row holds notCompared + "1 worker in new against 12 workers in old", and the loop prepends "CPU: ", which yields the same characters. Its GPU expectation becomes scores + ", +0.0%", and with "GPU: " in front that is again today's text, which stops before the interval.

The "warned" row gains the most. It now takes four lines of literals to say the same thing for both stages. It becomes withinNoise + spread + "; new carries warnings" in both columns, so the one clause that the row exists for is finally visible. The joined text still runs from the label through "within noise; run-to-run spread 0.0% in new, 0.0% in old" to the warning.

Four rows get slightly stricter. For "other adapter", "other driver", "no adapter" and "no score" the CPU expectation stops today at "CPU: new M1000 vs old M1000", whereas scores also includes " (3 runs vs 3)". Those rows alter only the adapter or the GPU score, and both sides are still sets of three runs with the same CPU data as in the "alike" row, where the longer text is already required. For "stopped" and "too few slices" I keep the GPU expectation exactly as short as it is now, because nothing in the table promises more for them.

Each check of how a line begins is written as rfind(text, 0) compared with 0u, which takes a moment to decode. I use starts_with instead. It needs C++20, and the headers included here already depend on that through std::span. The condition that guards the "no verdict" check becomes c.gpu.starts_with(notCompared). It selects the same rows as the present search for "not compared", since each GPU text that contains those words begins with them. The failure messages still show the case name and the actual line.

For the sides, a function SetOfRuns takes the number of runs, the name and a callable that makes one run. SetOf becomes a call of it with RunDocument::FromJson(doc), and the set lambda becomes a call of it with DrawnRun(p, slower, rng, 0.03). The one difference is a label: the first drawn run of side A is called "A 1" now and "A's run 1" afterwards. The checks in that test look at verdicts and gate outcomes, so the label could matter only in the text of a failure.

The generator needs more care, because the limits in that test are checked against draws from a fixed seed. SetOfRuns calls the callable exactly once per run, in order, just as the present loop calls DrawnRun, so each set consumes the same numbers. The two 15% checks at the end share a long expression that differs only in the run counts, and I give it the name fails. The loop still alternates a pair of threes with a five against a one. Two separate loops would be a little tidier, but they would hand different draws to each count, and a passing threshold could shift for no good reason.

No new test is called for, because the existing cases are what pins the behaviour and each of them stays. What I have to verify is that every joined text equals the old literal or extends it as described, down to the commas and the space after "not judged:". The last assertion, on M800 against M1000, reuses spread but keeps its own scores and percentages written out, since they occur only there.

@@ -37,43 +37,53 @@
           {"warnings", json::array()}};
 }
 
-// `runs` copies of `doc`, as a set named `name`.
-ComparedSide SetOf(const json& doc, int runs, const std::string& name) {
+// A set named `name` of `runs` runs, each made by its own call of `makeRun`.
+ComparedSide SetOfRuns(int runs, const std::string& name, const std::function<RunDocument()>& makeRun) {
   ComparedSide side;
   side.name = name;
   for (int i = 0; i < runs; ++i) {
-    side.runs.push_back(RunDocument::FromJson(doc));
+    side.runs.push_back(makeRun());
     side.runNames.push_back(name + "'s run " + std::to_string(i + 1));
   }
   return side;
+}
+
+// `runs` copies of `doc`, as a set named `name`.
+ComparedSide SetOf(const json& doc, int runs, const std::string& name) {
+  return SetOfRuns(runs, name, [&doc] { return RunDocument::FromJson(doc); });
 }
 
 TEST(SessionComparison, ComparesOnlyLikeWithLike) {
   struct Case {
     const char* name;
     std::function<void(json&)> change;  // to the second set's runs
-    const char* gpu;                    // how the line starts
-    const char* cpu;
+    std::string gpu;                    // how the line starts, after its label
+    std::string cpu;
     const char* gpuHolds = "";          // and what it holds
   };
-  // Side "new" (the one judged) first, then "old".
+  // What the lines share: side "new" (the one judged) first, then "old".
+  const std::string scores = "new M1000 vs old M1000 (3 runs vs 3)";
+  const std::string even = scores + ", +0.0% (\u22120.5% to +0.5%)";
+  const std::string withinNoise = even + ", within noise";
+  const std::string notJudged = even + ", not judged: ";
+  const std::string notCompared = "not compared (3 runs vs 3): ";
+  const std::string spread = "; run-to-run spread 0.0% in new, 0.0% in old";
   const Case cases[] = {
-      {"alike", [](json&) {}, "GPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), within noise; run-to-run spread 0.0% in new, 0.0% in old",
-       "CPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), within noise"},
-      {"one worker", [](json& b) { b["settings"]["workers"] = 1; }, "GPU: new M1000 vs old M1000 (3 runs vs 3), +0.0%",
-       "CPU: not compared (3 runs vs 3): 1 worker in new against 12 workers in old"},
+      {"alike", [](json&) {}, withinNoise + spread, withinNoise},
+      {"one worker", [](json& b) { b["settings"]["workers"] = 1; }, scores + ", +0.0%",
+       notCompared + "1 worker in new against 12 workers in old"},
       // The threading changes how the graphics device is made.
       {"single-threaded", [](json& b) { b["settings"]["singleThreaded"] = true; },
-       "GPU: not compared (3 runs vs 3): single-threaded in new against multi-threaded in old",
-       "CPU: not compared (3 runs vs 3): single-threaded in new against multi-threaded in old"},
+       notCompared + "single-threaded in new against multi-threaded in old",
+       notCompared + "single-threaded in new against multi-threaded in old"},
       {"other adapter", [](json& b) { b["adapter"]["name"] = "B"; },
-       "GPU: not compared (3 runs vs 3): B in new against A in old", "CPU: new M1000 vs old M1000"},
+       notCompared + "B in new against A in old", scores},
       {"other driver", [](json& b) { b["adapter"]["driver"]["version"] = "2"; },
-       "GPU: not compared (3 runs vs 3): driver d 2 in new against driver d 1 in old", "CPU: new M1000 vs old M1000"},
+       notCompared + "driver d 2 in new against driver d 1 in old", scores},
       {"no adapter", [](json& b) { b["adapter"] = nullptr; },
-       "GPU: not compared (3 runs vs 3): no adapter in new against A in old", "CPU: new M1000 vs old M1000"},
+       notCompared + "no adapter in new against A in old", scores},
       {"no score", [](json& b) { b["gpu"]["score"] = nullptr; },
-       "GPU: new N/A vs old M1000 (3 runs vs 3), no comparison (a run has no score)", "CPU: new M1000 vs old M1000"},
+       "new N/A vs old M1000 (3 runs vs 3), no comparison (a run has no score)", scores},
       // Busy is what our own threads waited; other programs' share alone
       // does not spoil a run whose wait was read.
       {"busy in one stage",
@@ -82,50 +92,40 @@
                             {"cpu", {{"otherCpuShare", 0.75}, {"ownWaitShare", 0.01}}},
                             {"throttleEvents", 0}};
        },
-       "GPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), not judged: the machine was busy "
-       "during new's run 1 (its threads waited for a processor 48% of their time)",
-       "CPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), within noise"},
+       notJudged + "the machine was busy during new's run 1 (its threads waited for a processor 48% of their time)",
+       withinNoise},
       {"busy, written before the wait was",
        [](json& b) {
          b["conditions"] = {{"gpu", {{"otherCpuShare", 0.82}}}, {"cpu", {{"otherCpuShare", 0.05}}}, {"throttleEvents", 0}};
        },
-       "GPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), not judged: the machine was busy "
-       "during new's run 1 (82% used by other programs)",
-       "CPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), within noise"},
+       notJudged + "the machine was busy during new's run 1 (82% used by other programs)", withinNoise},
       {"throttled",
        [](json& b) {
          b["conditions"] = {{"gpu", {{"otherCpuShare", nullptr}}}, {"cpu", {{"otherCpuShare", nullptr}}}, {"throttleEvents", 3}};
        },
-       "GPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), not judged: the processor was "
-       "throttled for heat during new's run 1 (3 times)",
-       "CPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), not judged: the processor was "
-       "throttled"},
+       notJudged + "the processor was throttled for heat during new's run 1 (3 times)",
+       notJudged + "the processor was throttled"},
       // Stopped after 24 slices: fewer than half, too thin to judge.
       {"too few slices",
        [](json& b) {
          for (size_t i = 24; i < 50; ++i) b["gpu"]["slicesMs"][i] = 0;
        },
-       "GPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (",
-       "CPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), within noise",
+       scores + ", +0.0% (", withinNoise,
        "not judged: new's run 1 kept 24 of its 50 slices"},
       // A run stopped in its CPU stage says so beside its score.
-      {"stopped", [](json& b) { b["stopped"] = true; }, "GPU: new M1000 vs old M1000 (3 runs vs 3)",
-       "CPU: new M1000 (stopped) vs old M1000 (3 runs vs 3)"},
+      {"stopped", [](json& b) { b["stopped"] = true; }, scores, "new M1000 (stopped) vs old M1000 (3 runs vs 3)"},
       {"warned", [](json& b) { b["warnings"] = {"Other programs used 45% of the processor."}; },
-       "GPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), within noise; run-to-run spread 0.0% "
-       "in new, 0.0% in old; new carries warnings",
-       "CPU: new M1000 vs old M1000 (3 runs vs 3), +0.0% (\u22120.5% to +0.5%), within noise; run-to-run spread 0.0% "
-       "in new, 0.0% in old; new carries warnings"},
+       withinNoise + spread + "; new carries warnings", withinNoise + spread + "; new carries warnings"},
   };
   for (const Case& c : cases) {
     json b = RunOf(80);
     c.change(b);
     const auto lines = ComparisonLines(SetOf(RunOf(80), 3, "old"), SetOf(b, 3, "new"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(c.gpu, 0), 0u) << c.name << ": " << lines[0];
-    EXPECT_EQ(lines[1].rfind(c.cpu, 0), 0u) << c.name << ": " << lines[1];
+    EXPECT_TRUE(lines[0].starts_with("GPU: " + c.gpu)) << c.name << ": " << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("CPU: " + c.cpu)) << c.name << ": " << lines[1];
     EXPECT_NE(lines[0].find(c.gpuHolds), std::string::npos) << c.name << ": " << lines[0];
-    if (std::string(c.gpu).find("not compared") != std::string::npos) {
+    if (c.gpu.starts_with(notCompared)) {
       EXPECT_EQ(lines[0].find('%'), std::string::npos) << "no verdict: " << lines[0];
     }
   }
@@ -133,8 +133,9 @@
   json a = RunOf(80), b = RunOf(100);
   a["warnings"] = b["warnings"] = {"w"};
   const auto lines = ComparisonLines(SetOf(a, 2, "old"), SetOf(b, 2, "new"));
-  EXPECT_EQ(lines[0].rfind("GPU: new M800 vs old M1000 (2 runs vs 2), \u221220.0% (\u221220.5% to \u221219.5%), "
-                           "slower; run-to-run spread 0.0% in new, 0.0% in old; both sides carry warnings", 0), 0u)
+  EXPECT_TRUE(lines[0].starts_with("GPU: new M800 vs old M1000 (2 runs vs 2), "
+                                   "\u221220.0% (\u221220.5% to \u221219.5%), slower" + spread +
+                                   "; both sides carry warnings"))
       << lines[0];
 }
 
@@ -166,13 +167,7 @@
   std::mt19937_64 rng(2026);
   const Process p;
   auto set = [&](double slower, int runs, const std::string& name) {
-    ComparedSide side;
-    side.name = name;
-    for (int i = 0; i < runs; ++i) {
-      side.runs.push_back(DrawnRun(p, slower, rng, 0.03));
-      side.runNames.push_back(name + " " + std::to_string(i + 1));
-    }
-    return side;
+    return SetOfRuns(runs, name, [&] { return DrawnRun(p, slower, rng, 0.03); });
   };
   int differences = 0, alarms = 0;
   for (int i = 0; i < 100; ++i) {
@@ -186,10 +181,14 @@
   // About 2.7% and 1% are expected (bench/verdict_simulation).
   EXPECT_LE(differences, 10) << "of 200 stage comparisons";
   EXPECT_LE(alarms, 4) << "of 100 pairs";
+  // Whether `runsB` runs scoring 15% lower fail the gate against `runsA`.
+  auto fails = [&](int runsA, int runsB) {
+    return CompareSides(set(1.0, runsA, "A"), set(1.0 / 0.85, runsB, "B"), 5.0).gate.outcome == Outcome::kSlower;
+  };
   int caught = 0, caughtOne = 0;
   for (int i = 0; i < 10; ++i) {
-    caught += CompareSides(set(1.0, 3, "A"), set(1.0 / 0.85, 3, "B"), 5.0).gate.outcome == Outcome::kSlower ? 1 : 0;
-    caughtOne += CompareSides(set(1.0, 5, "A"), set(1.0 / 0.85, 1, "B"), 5.0).gate.outcome == Outcome::kSlower ? 1 : 0;
+    caught += fails(3, 3) ? 1 : 0;
+    caughtOne += fails(5, 1) ? 1 : 0;
   }
   EXPECT_GE(caught, 8) << "of 10 pairs of sets of 3";
   EXPECT_GE(caughtOne, 7) << "of 10 single runs against a set of 5";
